When a benchmark fixture fails, its message rarely says where. The payer lookup raises a text that leaves out the condominium. It also accepts a first unit without an owner and a condominium without a current year, so a payment benchmark can go on with owner 0 or an empty year. When a statement that writes or clears the allocation building fails, the error carries only the store's own text, though the same insert runs for many rows. The payer errors should name the condominium and what it lacks, and the building errors the building, the statement and its values.

The fixtures here prepare data for timings, so a failure in them is read by someone who wants to know which row of which condominium went wrong. At present that is hard to tell. firstUnitOwner raises "nessun locale nel condominio del pagamento", which does not say which condominium it means. The allocation functions call db.exec directly, so whatever text the store raises is all that reaches the benchmark.

The payer lookup has a worse gap than its wording. It reads idProprietario with toLongLong, and a NULL there becomes 0 without any complaint. It then takes the year from cashbook::currentYearName, which gives an empty text when the condominium has no current year. Both values go into the Payer and are returned as if they were usable. A payment benchmark would then probably time a payment that matches no quotas, or fail later at a point that says nothing about the cause.

The callers take the name from the middle of the office's list with QStringList::value, which gives an empty string when the list is empty. Today that case most likely ends in the same message about a missing unit, although the real trouble is an office without condominiums. I give it its own message before the query runs, because quoting an empty name would explain nothing.

For the other three cases the message has a common start that quotes the condominium, followed by what it lacks: a unit, an owner or a current year. A small function, noPayer, builds that std::runtime_error, and firstUnitOwner throws what it returns. The exception type stays std::runtime_error, so a caller that already catches the missing unit catches the new cases in the same way.

Take a condominium called "Alfa" with no units. The present text is "nessun locale nel condominio del pagamento", and the new one is "pagamento nel condominio "Alfa": nessun locale". If the first unit of "Alfa" has Id 12 and a NULL owner, the present code returns a Payer with unit 12 and person 0. The new code raises "pagamento nel condominio "Alfa": il locale 12 non ha un proprietario". I compare the converted id with 0, which covers both NULL and a stored 0.

I considered skipping to the next unit that has an owner, but the comment on the function promises the unit with the lowest Id, and benchmarks are comparable only if they keep choosing the same payer. Quietly picking another one would change what is measured. Raising leaves the choice as it is and exposes the faulty data.

For the building, the difficulty is repetition. The insert into Millesimi runs once per table for every unit, and the inserts into Anagrafe and Locali run once per unit. An engine text such as a failed constraint probably names the column at best, not the unit. The values bound to the statement are what identify the row, and they are at hand exactly where db.exec is called, so that is where I want to catch the failure.

I therefore route these statements through one helper, execForBuilding, which calls db.exec and on a store::StoreError raises a new StoreError with the building, the SQL, the values and then the engine's text. The SQL itself describes the step, so I do not add a separate label to each call that could drift from its statement. For building "Prova" and k equal to 3, a failed insert now reads "edificio "Prova", istruzione INSERT INTO Tabelle (Id_Condominio, Nome) VALUES (?, ?), valori (Prova, Tabella 3): " followed by the engine's text. Before, only the engine's text was raised.

The fault has to survive the rewording. StoreError carries a StoreFault, and Conflict in particular tells a caller that running the work again can cure it, so the helper passes e.fault() on unchanged. The type stays StoreError as well. Wrapping into a plain std::runtime_error would be shorter, but it would discard that information for every caller that inspects it.

The alternative was one try block around each whole function. That would also take in the commit, but it would know only the building and not the row, unless a variable tracked the current step by hand. It would also name the building twice, because removeAllocationBuilding calls removeAllocationQuotas. With the catch at each statement, a failure is described once, and the nested call passes it through untouched. A failure of the commit itself keeps the store's own text, which I accept because no single row is to blame there.

Transactions need no other handling. The exception still leaves each function through its Transaction, which rolls back unless commit was called, so a half-written building is not kept. On success the statements, their order and their values are the same as now. The helper adds only a function call and a try block, and the list of values is turned into text only after a failure, so setting up the building should cost practically the same. The message is composed with the arg overload that takes all the strings together, so a percent sign in a building name or in the engine's text is not taken for a placeholder.

A test should pin the payer cases first: an empty name, a condominium without units, a first unit with a NULL owner, and one without a current year. Each should raise, and the last three texts should contain the condominium's name. A condominium with all three present should return the same unit, person and year as today. For the building, dropping one table before calling addAllocationBuilding should give a StoreError whose message contains the building name and that table, and whose fault equals the one db.exec raises for the same statement. It should also leave no year row for the building.

@@ -4,31 +4,71 @@
  * allocates over it. addAllocationBuilding writes the building under its own transaction.
  * removeAllocationBuilding deletes those rows and any quotas. removeAllocationQuotas clears only
  * what an allocation wrote, in both the main and the web database, so the same building can be
- * allocated again.
+ * allocated again. A condominium that cannot give a payer raises with its name and what it lacks;
+ * a statement on the allocation building that fails raises with the building, the statement and
+ * its values.
  */
 #include "support/Workloads.h"
 
 #include "cashbook/ReceiptNumbers.h"
+#include "store/StoreError.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace velcaris::bench {
 
+namespace {
+
+// The error of a condominium in which no payment can be made, and why.
+std::runtime_error noPayer(const QString& condominium, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("pagamento nel condominio \"%1\": %2").arg(condominium, reason).toStdString());
+}
+
+// Runs one statement on the allocation building. The same statement runs for many rows, so a
+// failure is raised again with the building, the statement and its values before the engine's
+// text. The fault stays the one the store gave.
+void execForBuilding(store::Database& db, const QString& building, const QString& sql, const QVector<QVariant>& params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const store::StoreError& e) {
+        QStringList values;
+        for (const QVariant& v : params)
+            values << v.toString();
+        throw store::StoreError(QStringLiteral("edificio \"%1\", istruzione %2, valori (%3): %4")
+                                    .arg(building, sql, values.join(QStringLiteral(", ")), e.message()),
+                                e.fault());
+    }
+}
+
+} // namespace
+
 // Takes the unit with the lowest Id in the condominium and pays as its owner, in the condominium's
-// current year as returned by cashbook::currentYearName.
+// current year as returned by cashbook::currentYearName. Raises when the unit, its owner or the
+// year is missing: a payment made without one of them would not be the work to measure.
 Payer firstUnitOwner(app::Workspace& ws, const QString& condominium)
 {
+    // An office without condominiums gives its callers an empty name.
+    if (condominium.isEmpty())
+        throw std::runtime_error("nessun condominio in cui registrare il pagamento");
     Payer p;
     p.condominium = condominium;
     store::Statement st(ws.mainDb(),
                         QStringLiteral("SELECT Id, idProprietario FROM Locali WHERE IdCondominio = ? ORDER BY Id LIMIT 1"));
     st.bind(1, p.condominium);
     if (!st.step())
-        throw std::runtime_error("nessun locale nel condominio del pagamento");
+        throw noPayer(p.condominium, QStringLiteral("nessun locale"));
     p.unit = st.value(0).toLongLong();
-    p.person = st.value(1).toLongLong();
+    p.person = st.value(1).toLongLong(); // 0 when the unit has no owner (NULL)
+    if (p.person == 0)
+        throw noPayer(p.condominium, QStringLiteral("il locale %1 non ha un proprietario").arg(p.unit));
     p.year = cashbook::currentYearName(ws, p.condominium);
+    if (p.year.isEmpty())
+        throw noPayer(p.condominium, QStringLiteral("nessun anno amministrativo corrente"));
     return p;
 }
 
@@ -51,8 +91,8 @@
 void removeAllocationQuotas(store::Database& db, const QString& name)
 {
     store::Transaction tr(db);
-    db.exec(QStringLiteral("DELETE FROM main.Quote WHERE IdCondominio = ?"), {name});
-    db.exec(QStringLiteral("DELETE FROM web.Quote WHERE Condominio = ?"), {name});
+    execForBuilding(db, name, QStringLiteral("DELETE FROM main.Quote WHERE IdCondominio = ?"), {name});
+    execForBuilding(db, name, QStringLiteral("DELETE FROM web.Quote WHERE Condominio = ?"), {name});
     tr.commit();
 }
 
@@ -66,7 +106,7 @@
                             "DELETE FROM main.Tabelle WHERE Id_Condominio = ?", "DELETE FROM main.Anagrafe WHERE idCondominio = ?",
                             "DELETE FROM main.AnnoAmministrativo WHERE idCondominio = ?",
                             "DELETE FROM web.Accesso WHERE IdCondominio = ?"})
-        db.exec(QString::fromLatin1(sql), {name});
+        execForBuilding(db, name, QString::fromLatin1(sql), {name});
     tr.commit();
 }
 
@@ -74,28 +114,32 @@
 {
     store::Transaction tr(db);
     // A year row without dates, marked current for this building.
-    db.exec(QStringLiteral("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente) VALUES (?, ?, 1)"),
+    execForBuilding(db, name, QStringLiteral("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente) VALUES (?, ?, 1)"),
             {name, allocationYear()});
     QVector<qint64> tables;
     for (int k = 0; k < kAllocationTables; ++k) {
-        db.exec(QStringLiteral("INSERT INTO Tabelle (Id_Condominio, Nome) VALUES (?, ?)"), {name, QStringLiteral("Tabella %1").arg(k)});
+        execForBuilding(db, name, QStringLiteral("INSERT INTO Tabelle (Id_Condominio, Nome) VALUES (?, ?)"),
+                {name, QStringLiteral("Tabella %1").arg(k)});
         // The generated table ids are kept so each unit's thousandths can refer to them.
         tables << db.lastInsertId();
     }
     for (int u = 0; u < kAllocationUnits; ++u) {
-        db.exec(QStringLiteral("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, ?, 'Mario')"),
+        execForBuilding(db, name, QStringLiteral("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, ?, 'Mario')"),
                 {name, QStringLiteral("Condomino %1").arg(u)});
         const qint64 person = db.lastInsertId();
         // Only even u get a web access row, 100 of the 200, using the person's id as the row id.
         if (u % 2 == 0)
-            db.exec(QStringLiteral("INSERT INTO web.Accesso (id, Persona, \"User\", Password, IdCondominio) VALUES (?, 'p', 'u', 'x', ?)"),
+            execForBuilding(db, name,
+                    QStringLiteral("INSERT INTO web.Accesso (id, Persona, \"User\", Password, IdCondominio) VALUES (?, 'p', 'u', 'x', ?)"),
                     {person, name});
-        db.exec(QStringLiteral("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino, IdTipologia, Scala, "
+        execForBuilding(db, name,
+                QStringLiteral("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino, IdTipologia, Scala, "
                                "PartecipazioneORD, PartecipazioneSTR) VALUES (?, ?, ?, ?, 'Appartamento', ?, ?, 100)"),
                 {name, QStringLiteral("Int. %1").arg(u + 1), person, person, QString(QChar(u'A' + u % 4)), u % 7 == 0 ? 50 : 100});
         const qint64 unit = db.lastInsertId();
         for (int k = 0; k < kAllocationTables; ++k)
-            db.exec(QStringLiteral("INSERT INTO Millesimi (IdCondominio, IdLocale, IdTabella, Millesimi) VALUES (?, ?, ?, ?)"),
+            execForBuilding(db, name,
+                    QStringLiteral("INSERT INTO Millesimi (IdCondominio, IdLocale, IdTabella, Millesimi) VALUES (?, ?, ?, ?)"),
                     {name, unit, tables[k], double((u * 37 + k * 11) % 90 + 1) / 10.0});
     }
     tr.commit();
